A navigation address is sorted by comparing the start of its text with fixed lower-case prefixes. A bridge command sent as "PAQI://ready" is therefore not recognised, although a URL scheme means the same in any letter case. In the other direction, "nxscenter2:x" is taken for "nxscenter" and silently stopped, so the view's own delegate never hears of it. Bridge commands and requests to open another application should be recognised by their exact scheme, whatever its letter case. An address that merely begins with the same letters should be left unclaimed.

handleBridgeNavigation decides whether a navigation belongs to the script bridge or asks for another application, and its answer is final: true means that the navigation is claimed and must not load. Both decisions rest on starts_with over the decoded text. The bridge branch tests for kBridgeScheme, which is "paqi://", and the loop tests each entry of kOpenableSchemes, which holds the single entry "nxscenter". Neither test knows where the scheme of the address ends, and both depend on letter case.

The two tests therefore fail in opposite directions. The bridge test is too narrow, because a scheme is case-insensitive by the URL rules and "PAQI" names the same scheme as "paqi". The test in the loop is too narrow for the same reason, but it is also too wide. The entry "nxscenter" carries no colon, so every address whose text merely begins with those nine letters enters the body of the loop.

"PAQI://ready" shows the first problem. Under the present lines decoded.starts_with(kBridgeScheme) is false, the loop skips its only entry, and the function returns false. The page has announced waiting commands, yet fetchNativeMessages is not called and the address goes on as an ordinary navigation. With the scheme split off and lowered, the scheme is "paqi" and the rest is "//ready". The content becomes "ready", so on a passport page the queue is fetched exactly as for "paqi://ready".

"nxscenter2:x" shows the second problem. Today it passes the prefix test, after which the body compares the lowered scheme of the parsed target, "nxscenter2", with "nxscenter". They differ, so openURL is not called, but the function still returns true. The navigation is stopped, no application opens, and nobody is told. With whole-scheme comparison the address matches neither list, the function returns false, and the view's own delegate gets its say.

The loop already shows which comparison is meant, since it lowers target->scheme() before comparing it. That line cannot repair the test in front of it, though. An address written as "NXSCENTER:x" is skipped before the lowering is reached, and a longer scheme is claimed before the comparison rejects it. The decision has to be right at the point where the navigation is claimed, so the fix belongs in the first test and not in the later one.

I split the decoded address at its first colon in one small helper, splitAtScheme, which returns the scheme in lower case and the rest as written. Both branches then compare the same value, so they cannot drift apart again. Only the scheme is lowered. Command names, JSON arguments and callback ids come after the colon, and changing their case would corrupt them, so lowering the whole address before the old tests is not an option.

Another way is to parse the address with base::Url and read scheme() from it. I decide against that for claiming, because Url::parse refuses blanks, quotation marks and non-ASCII characters. A decoded bridge command carries JSON, so it contains quotation marks as a matter of course and would fail to parse. A page may also send the JSON unescaped, in which case the raw address fails as well. Splitting at the colon accepts everything that the prefix test accepts for the bridge today.

The bridge still needs its two slashes. At present "paqi:ready" is not a command, because the prefix includes them, and I see no reason to widen that. So the branch asks for the scheme "paqi" and for a rest that starts with "//", and the content begins after those two characters. For "paqi://ready" this gives the same content as the old substr call, and a command in the usual spelling reaches handleCommandContent with unchanged text.

The first colon is a safe place to split even when the address has no scheme. In "page?u=nxscenter:x" the text before the colon is "page?u=nxscenter", which equals neither name, so the address is left alone. An address without any colon has no scheme, and the function returns false at once. That changes one odd case: the bare text "nxscenter" is claimed today and is not afterwards, which is right, because it names no application to open.

The conditions around both branches stay in place. A bridge command is still dropped with the same log text when showsPassportPage() is false, and this now covers the upper-case spelling too. Opening an application still needs a passport page, a target that parses, a matching target scheme and the consent of canOpenURL. An openable scheme stays claimed when one of these conditions fails. canOpenURL receives the address as written, so whether it accepts an upper-case scheme is for it to decide and still has to be checked.

No signature has to change. The helpers can live in the unnamed namespace, and PAQIWebView keeps its declared members. kBridgeScheme loses its "://" so that it has the same form as the entries of kOpenableSchemes, and the slashes get a constant of their own. A caller notices a difference only for addresses that were sorted wrongly: mixed-case schemes are now claimed, and the delegate is asked about lookalikes that used to vanish.

Tests should pin down both directions. On a passport page, "PAQI://ready" should be stopped and should run the queued commands, and a command with capitals in its arguments should arrive with them intact. From a page of another origin the same address should be stopped without running anything. For "nxscenter2:x" the delegate should be asked and its answer returned. "paqi:ready" should still reach the delegate, and the usual lower-case "nxscenter:" address should still open on a passport page when the application reports that it can.

@@ -4,7 +4,8 @@
  * these that claims it stops the load, and what is left goes to the view's own delegate. An
  * allowed request waits in startingRequest_ until its load starts and then goes on the page stack.
  * Bridge commands, whether carried by the address or fetched from the page, end at the plugins
- * that offer them.
+ * that offer them. The bridge knows its navigations by the scheme of the address, compared as a
+ * whole and in any letter case.
  */
 #include "paqi/bridge/PAQIWebView.h"
 
@@ -26,11 +27,40 @@
 
 namespace {
 
-constexpr const char* kBridgeScheme = "paqi://";
+// Schemes stand here in lower case and without their colon, as splitAtScheme gives them.
+constexpr const char* kBridgeScheme = "paqi";
+// Follows the colon of every bridge command.
+constexpr const char* kAuthorityMark = "//";
 constexpr const char* kReady = "ready";
 constexpr const char* kFetchCommands = "window.paqi_bridge.fetchNativeCommands()";
 // The only other applications a passport page may open.
 constexpr const char* kOpenableSchemes[] = {"nxscenter"};
+
+// An address taken apart at its first colon.
+struct SchemeSplit {
+    // In lower case, since a scheme means the same in any letter case.
+    std::string scheme;
+    // What follows the colon, as written; it points into the address that was split.
+    std::string_view rest;
+};
+
+// Works on the text rather than on a parsed Url: a decoded bridge command carries JSON, whose
+// quotation marks a Url does not accept. Nothing for an address without a colon.
+std::optional<SchemeSplit> splitAtScheme(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return SchemeSplit{base::lowercase(std::string(address.substr(0, colon))), address.substr(colon + 1)};
+}
+
+// Expects the scheme in lower case.
+bool isOpenableScheme(std::string_view scheme) {
+    for (const char* openable : kOpenableSchemes) {
+        if (scheme == openable)
+            return true;
+    }
+    return false;
+}
 
 std::string originOf(const base::Url& url) {
     std::string origin = base::lowercase(url.scheme()) + "://" + base::lowercase(url.host());
@@ -314,29 +344,33 @@
 
 // True means the navigation was claimed and must not load, also when its command was dropped or no
 // application was opened.
+//
+// The whole scheme decides, in any letter case: "PAQI://ready" is a bridge command, while
+// "nxscenter2:x" only begins like an openable scheme and is not claimed.
 bool PAQIWebView::handleBridgeNavigation(const std::string& decoded, const std::string& url) {
-    if (decoded.starts_with(kBridgeScheme)) {
+    const auto address = splitAtScheme(decoded);
+    if (!address)
+        return false;
+    if (address->scheme == kBridgeScheme && address->rest.starts_with(kAuthorityMark)) {
         if (!showsPassportPage()) {
             PAQILogger::writeLog("bridge command from a page of another origin dropped");
             return true;
         }
-        std::string content = decoded.substr(std::string_view(kBridgeScheme).size());
+        // Only the scheme was lowered; the command keeps the letter case the page gave it.
+        std::string content(address->rest.substr(std::string_view(kAuthorityMark).size()));
         if (content != kReady)
             handleCommandContent(content);
         fetchNativeMessages();
         return true;
     }
-    for (const char* scheme : kOpenableSchemes) {
-        if (!decoded.starts_with(scheme))
-            continue;
-        auto target = base::Url::parse(url);
-        auto& application = ui::Application::shared();
-        if (showsPassportPage() && target && base::lowercase(target->scheme()) == scheme &&
-            application.canOpenURL(*target))
-            application.openURL(*target);
-        return true;
-    }
-    return false;
+    if (!isOpenableScheme(address->scheme))
+        return false;
+    auto target = base::Url::parse(url);
+    auto& application = ui::Application::shared();
+    if (showsPassportPage() && target && base::lowercase(target->scheme()) == address->scheme &&
+        application.canOpenURL(*target))
+        application.openURL(*target);
+    return true;
 }
 
 bool PAQIWebView::webViewShouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request,
